The decode benchmarks build their own PNG files and assume that each step of building them works. If Qt's writer fails, the file of a million small chunks is cut out of an empty array, which aborts a debug build and is undefined behaviour in a release build. If zlib fails, the inflating-texts file and the past-the-last-row file are still written, but without the content they are meant to hold, so a benchmark could time the wrong input. A file that could not be made whole should count as not made, with an empty path. Files that are made today must stay the same.

The many-chunks builder writes a small picture into a `QBuffer` with `QImageWriter`, ignores what `write` returns and takes `written.data()` as `plain`. Inside the loop it assembles `bytes` from `plain.first(kHeaderEnd)`, the chunks and `plain.sliced(kHeaderEnd)`. Only after that does it test `plain.size() > kHeaderEnd` and look for "IHDR". The test is the right one, but it stands after the slices it is meant to protect, so it cannot protect them.

A failed writer shows the effect. `plain` is then empty, with size 0, and `kHeaderEnd` is 8 + 25, which is 33. `first(33)` on an empty `QByteArray` breaks the precondition of that function: a debug build of Qt asserts, and a release build reads memory that does not belong to the array. `sliced(33)` is just as invalid. The whole benchmark program can go down with it, including benchmarks that never needed this file, when the condition was plainly written to leave the path empty.

The inflating-texts builder repeats the same four lines and ignores the same result. It happens to be safe against an empty `plain`, because `indexOf("IDAT")` gives -1, `pixelsAt` becomes -5, and the `pixelsAt < 0` test short-circuits before `sliced` runs. Its weak point is `qCompress`, which returns an empty array when zlib fails. `mid(4)` of that is empty too, and nothing looks at it. The file would then be written with text chunks that carry keywords and no compressed data, its path would be returned as good, and a decode of it would have nothing to inflate. The figure would probably look excellent and mean nothing.

The third builder drives zlib directly through the `deflated` lambda and discards what `deflate` returns. Suppose one call refuses a block of `1 << 24` zeros. `avail_in` stays at 16777216 and `avail_out` stays at the full 65536, so the loop appends 0 bytes and ends. The next call overwrites `next_in` and carries on as if the block had gone in. A `Z_FINISH` that does not finish goes unnoticed in the same way, and `PngChunk("IDAT", data)` wraps whatever is there. I do not expect zlib to do this on a healthy stream, but the file's whole purpose is the length of that stream, so it should not be taken on trust.

All three cases have one cause: the result of a step is either not looked at or looked at too late. The code already has a convention for the outcome, since a path stays empty when `WriteBytes` fails. The benchmarks probably turn an empty path into a skip with an error, so I only need the other failures to reach that same state. No new message or reporting route is needed.

For the Qt writer I want one helper, `QtPngBytes`, that both builders call. It checks `open` and `write`, then checks that the bytes hold at least a header and an end chunk, with "IHDR" at offset 12 and "IEND" in the last chunk, and returns an empty array otherwise. Moving the condition above the slices in the many-chunks builder alone would cure the crash, but the two builders would still each carry half of the checks: one looks for "IHDR", the other for "IEND". After the helper, a non-empty result is safe to cut at either end. The minimum it accepts is 33 + 12, which is 45 bytes, and any PNG file that has pixel data is longer than that.

That moves `kHeaderEnd` out of the lambda to namespace scope, next to a new `kEndChunkSize` of 12 that replaces the bare 12 in the inflating-texts builder. The many-chunks builder then returns an empty pair of paths as soon as `plain` is empty, and its loop only has to ask whether `WriteBytes` succeeded. With the failed writer from above, `QtPngBytes` returns an empty array and neither `first` nor `sliced` is reached.

In the inflating-texts builder the `pixelsAt < 0` test has to stay, because the helper promises nothing about "IDAT". I put it directly after the compression, together with `inflating.isEmpty()`, so that the builder gives up before it assembles any texts. The later condition then shrinks to the write itself. The "IEND" comparison can go from there, since the helper has already made it on the same bytes.

For zlib, the obvious check of `deflate` against `Z_OK` would be wrong. The loop calls again whenever the output buffer came back exactly full, and if no input or pending output is left by then, a `Z_NO_FLUSH` call answers `Z_BUF_ERROR`, which is harmless. I would be rejecting good files depending on how the output happens to fall in 65536-byte pieces. What matters for a block is that it was consumed, so without `Z_FINISH` the lambda returns whether `avail_in` is 0. With `Z_FINISH` it returns whether the last status is `Z_STREAM_END`. An extra call after the stream has ended gives that same status again, so a full last buffer does no harm there either.

The caller keeps a `whole` flag, stops feeding zeros once a block is refused, and calls `Z_FINISH` only if everything before it went in. `deflateEnd` must still run on every route, so I test `whole` after it rather than returning from the middle. Taking the refused block again, the lambda now returns false with 16777216 bytes left, the loop stops, the stream is released and `made` is returned without that file's path.

Files that can be made must come out as before. The pictures, the chunk order, the compression calls and the `WriteBytes` arguments are untouched, and the helper returns exactly what `QBuffer` held. The checks on the writer's output are stricter in that the many-chunks builder now also requires it to end in "IEND" and the inflating-texts builder now also requires it to have "IHDR" at offset 12, which a complete PNG file does anyway.

This is a benchmark program, so I would not build a test harness around it. What is worth pinning down is that the decode benchmarks still run without an error on a healthy machine, which shows that none of the new checks refuses a good file. A forced failure in `QtPngBytes` should then leave the paths empty and let the remaining benchmarks run. The same trial with an empty `inflating` covers the case that is silent today.

@@ -146,6 +146,25 @@
     return chunk + crc;
 }
 
+/// Where the header chunk of a PNG file ends: the signature and the chunk.
+constexpr qsizetype kHeaderEnd = 8 + 25;
+/// The size of the end chunk, the last of a PNG file.
+constexpr qsizetype kEndChunkSize = 12;
+
+/// The bytes of a PNG file holding `picture`, by Qt's writer. Empty when the writer failed or gave
+/// anything but a file that begins with a header chunk and ends with an end chunk: bytes that are not
+/// empty may be cut at kHeaderEnd and at kEndChunkSize before their end.
+QByteArray QtPngBytes(const Picture &picture)
+{
+    QBuffer written;
+    if (!written.open(QIODevice::WriteOnly) || !QImageWriter(&written, "png").write(picture))
+        return {};
+    const QByteArray bytes = written.data();
+    const bool whole = bytes.size() >= kHeaderEnd + kEndChunkSize && bytes.sliced(12, 4) == "IHDR" &&
+                       bytes.sliced(bytes.size() - kEndChunkSize + 4, 4) == "IEND";
+    return whole ? bytes : QByteArray();
+}
+
 /// A 37 x 23 16-bit RGB PNG file with a million empty private chunks between its header and its pixel
 /// data: 12 MB, which Qt's reader passes over one by one. Index 0 without a key colour, 1 with one.
 const std::array<QString, 2> &ManyChunksPng()
@@ -157,12 +176,9 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixelColor(x, y, QColor::fromRgba64(quint16(1000 * x), quint16(2000 * y), 7, 65535));
-        QBuffer written;
-        written.open(QIODevice::WriteOnly);
-        QImageWriter(&written, "png").write(picture);
-        const QByteArray plain = written.data();
-        // The signature and the header chunk.
-        constexpr qsizetype kHeaderEnd = 8 + 25;
+        const QByteArray plain = QtPngBytes(picture);
+        if (plain.isEmpty())
+            return std::array<QString, 2>();
         QByteArray key(6, '\0');
         qToBigEndian(quint16(2000), key.data() + 2);
         qToBigEndian(quint16(7), key.data() + 4);
@@ -172,7 +188,7 @@
             const QString path = folder->path(keyed ? "many_chunks_key.png" : "many_chunks.png");
             const QByteArray bytes = plain.first(kHeaderEnd) + chunks + (keyed ? PngChunk("tRNS", key) : QByteArray()) +
                                      plain.sliced(kHeaderEnd);
-            if (plain.size() > kHeaderEnd && plain.mid(12, 4) == "IHDR" && WriteBytes(path, bytes))
+            if (WriteBytes(path, bytes))
                 made[keyed] = path;
         }
         return made;
@@ -222,22 +238,21 @@
     static const QString path = [] {
         Picture picture(37, 23, QImage::Format_RGB32);
         picture.fill(QColor(200, 100, 50));
-        QBuffer written;
-        written.open(QIODevice::WriteOnly);
-        QImageWriter(&written, "png").write(picture);
-        const QByteArray plain = written.data();
+        const QByteArray plain = QtPngBytes(picture);
         const qsizetype pixelsAt = plain.indexOf("IDAT") - 4;
+        // Empty when zlib failed: texts without it would leave the decode nothing to inflate.
         const QByteArray inflating = qCompress(QByteArray(7'900'000, 'A')).mid(4);
+        if (pixelsAt < 0 || inflating.isEmpty())
+            return QString();
         QByteArray texts;
         for (int i = 0; i < 150; ++i) {
             const QByteArray keyword = "Comment" + QByteArray::number(i);
             texts += PngChunk("zTXt", keyword + '\0' + '\0' + inflating) +
                      PngChunk("iTXt", keyword + '\0' + '\1' + '\0' + '\0' + '\0' + inflating);
         }
-        const qsizetype endAt = plain.size() - 12;
+        const qsizetype endAt = plain.size() - kEndChunkSize;
         const QString made = folder->path("inflating_texts.png");
-        if (pixelsAt < 0 || plain.sliced(endAt + 4, 4) != "IEND" ||
-            !WriteBytes(made, plain.first(pixelsAt) + texts + plain.sliced(pixelsAt, endAt - pixelsAt) + texts +
+        if (!WriteBytes(made, plain.first(pixelsAt) + texts + plain.sliced(pixelsAt, endAt - pixelsAt) + texts +
                                   plain.sliced(endAt)))
             return QString();
         return made;
@@ -301,20 +316,26 @@
             const auto deflated = [&](QByteArray input, int flush) {
                 stream.next_in = reinterpret_cast<Bytef *>(input.data());
                 stream.avail_in = uInt(input.size());
+                int status = Z_OK;
                 do {
                     char out[1 << 16];
                     stream.next_out = reinterpret_cast<Bytef *>(out);
                     stream.avail_out = sizeof out;
-                    deflate(&stream, flush);
+                    status = deflate(&stream, flush);
                     data.append(out, qsizetype(sizeof out - stream.avail_out));
                 } while (stream.avail_out == 0);
+                // Not Z_OK before the end: a call after an exactly full buffer may give Z_BUF_ERROR,
+                // which is no failure. Input left over is one.
+                return flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0;
             };
-            deflated(rows, Z_NO_FLUSH);
+            bool whole = deflated(rows, Z_NO_FLUSH);
             const QByteArray zeros(1 << 24, '\0');
-            for (int block = 0; block < gigabytes << 6; ++block)
-                deflated(zeros, Z_NO_FLUSH);
-            deflated({}, Z_FINISH);
+            for (int block = 0; whole && block < gigabytes << 6; ++block)
+                whole = deflated(zeros, Z_NO_FLUSH);
+            whole = whole && deflated({}, Z_FINISH);
             deflateEnd(&stream);
+            if (!whole)
+                return made;
             const QString path = folder->path(gigabytes > 0 ? "past_last_row.png" : "rows_alone.png");
             if (WriteBytes(path,
                            QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
